Splitting a query into parameters does far more work than it needs to. For an "&" inside a value, the text up to the next "=" is copied and percent-decoded only to learn that it is not a parameter name, even when that text runs across further "&"s. Every parameter is also copied whole before its name and value are read. Long values with many unescaped "&"s pay for this most, and every API call goes through this code. Make the split cheaper, with the same parameters, the same decoding and the same duplicate error as today.

The split in `parse` visits every character of the query and asks `startsParameter` about each "&". Today that function looks for the next "=", takes everything between the "&" and that "=", copies it with `substr`, decodes the copy with `percentDecode` into a second string, and passes the result to `isKnownName`. The answer is a single bool, and both strings are thrown away.

The existing comment already admits the awkward part: the next "=" may lie past later "&"s, and then the candidate is not a known name. So when a value holds several "&"s with no "=" between them, each of them takes a candidate that reaches to the same distant "=". The same tail is searched, copied and decoded once per "&", although the result is settled as soon as another "&" turns up.

The candidate can therefore end at the first "&" or "=", whichever comes first. If it is "&", the answer is false. This is equivalent to the present result because decoding never removes a raw "&": an escape consumes a "%" and two hex digits, and everything else is kept as it is. A candidate with a raw "&" in it still has one after decoding, so it can only match a known name that itself contains "&". That assumption belongs next to `kKnownNames`, because whoever extends the list needs to see it.

Take `path=/a&b&type=1`, the example from the comment in `parse`. At the first "&", the present lines find the "=" after `type`, so they copy and decode `b&type` and compare it with the known names. At the second "&" they do the same with `type` and split there. With the new lines, the first "&" is rejected as soon as the search meets the second one, with no string built. The second "&" gives the candidate `type`, which matches. Both versions end up with the pieces `path=/a&b` and `type=1`.

Bounding the search alone would be the smallest fix, but it still leaves two strings for every candidate that does end in "=". A value such as a nested address can hold plenty of those. What the split really needs is a comparison between escaped text and a plain name, and that needs no decoded copy. `decodesTo` does this: it walks the known name, takes one decoded character at a time from the candidate, and stops at the first difference. For most names in the list that is probably the very first character.

For that comparison to be trustworthy, it has to read escapes exactly as `percentDecode` does. Writing the escape rule a second time would invite the two to drift apart, and then a name could start a parameter under one spelling and be stored under another. So I move the rule into one helper, `nextDecoded`, which returns the character at a position and advances past it, by three for a valid escape and by one otherwise. `percentDecode` becomes a loop that appends its results, and `decodesTo` uses the same helper.

The bound in the escape check stays as it is: a "%" is an escape only when the position plus 2 is less than the size of the text. For `%41` the position is 0 and the size is 3, so it decodes to "A". For `%4` the size is 2, so the "%" is kept literally and the "4" follows as an ordinary character. In `startsParameter` the text is the candidate view and not the whole query, so a cut-off escape just before "=" is judged against the end of the candidate, as it is today with the copied substring.

An escaped name must still start a parameter. For `path=x&t%79pe=1`, the present lines decode the candidate to `type` and split. Under the new lines `decodesTo` reads "t", then the escape as "y", then "p" and "e", and both sides end together, so the result is again true. `parse` then decodes the name for storage and gets `type` with the value `1`. A candidate that merely begins with a known name, such as `types`, is refused because text is left over, and a shorter one such as `typ` is refused because the text runs out first.

I considered a hash set or a sorted list for the known names. With 31 entries the lookup is not the main cost, and either structure would want a fully decoded key, which brings back the allocation I am trying to avoid. A linear walk that usually fails early suits this better. `isKnownName` keeps its own meaning for an already decoded name and reads the same list, so the two cannot disagree about which names exist.

The other waste is in `parse` itself. Each piece is copied into a vector of strings, and its name and value are then copied again by `substr` before being decoded. Storing `std::string_view` pieces removes the first of those copies. The views point into `query`, which is a reference to the caller's string and stays valid for the whole call, even when the caller passes a temporary. Nothing in the returned object refers to it, because the decoded names and values are owned strings.

I would also have liked `percentDecode` to take a view, but its signature is declared in the header and other code calls it with a string. So `parse` builds a `std::string` from the name and value views before decoding them. That is the same copy the `substr` calls make today, so nothing gets worse there, and the public interface stays untouched.

The server's request handlers call `parse` on the result of `queryOf`, and a fuzz target calls both `parse` and `percentDecode` on arbitrary text. They must get what they get now. The skipping of empty pieces, the handling of a piece without "=", and the message for a duplicate name are therefore left alone. The first duplicate reported is also the same, because the pieces are still collected in full and then stored in query order.

Tests should pin down the results and not the amount of work. Useful cases are a value with several "&"s before a real parameter, an "&" at the end of the query, an "&" directly followed by "=", an escaped known name, and an escape cut off before the "=". For `path=a&b&c&type=1` the expected values are `a&b&c` and `1`. A direct check on `percentDecode` with `%41`, `%4` and `%zz` would guard the shared helper, since both the split and the decoding now depend on it.

@@ -1,8 +1,8 @@
 /*
  * Splits a raw query into named parameters, treating "&" as a separator only when a known
- * parameter name and "=" follow it, then percent-decodes each name and value. parse relies on
- * isKnownName and percentDecode, which are also public. It refuses duplicate names, so a signed
- * set has one value per name.
+ * parameter name and "=" follow it, then percent-decodes each name and value. The split matches
+ * names in their escaped form; isKnownName and percentDecode are also public. parse refuses
+ * duplicate names, so a signed set has one value per name.
  */
 #include "server/CallParams.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // The split in parse depends on this list: a name missing here cannot start a new parameter and is
-// read as part of the previous value.
+// read as part of the previous value. No name here may hold an "&", since startsParameter ends a
+// candidate name there.
 constexpr std::array<std::string_view, 31> kKnownNames = {
     "account", "attributes", "attrs",    "client",    "cname",    "device",  "fields",
     "files",   "height",     "key",      "mox_app",   "mox_fcon", "mox_fid", "mox_filename",
@@ -25,16 +26,50 @@
     "mox_ts",  "mox_tstr",   "mox_ver",  "path",      "reserve",  "sid",     "ts",
     "type",    "width",      "mox_upcmd"};
 
+// Reads the character of `text` at `*pos`, which must lie inside the text, and moves `*pos` past
+// it. A percent escape is read as the one byte it stands for.
+char nextDecoded(std::string_view text, std::size_t* pos) {
+    const std::size_t at = *pos;
+    // A "%" needs two following characters; otherwise, or when they are not hex digits, it is
+    // kept literally.
+    if (text[at] == '%' && at + 2 < text.size()) {
+        const int high = Digits::hexValue(text[at + 1]);
+        const int low = Digits::hexValue(text[at + 2]);
+        if (high >= 0 && low >= 0) {
+            *pos += 3;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    ++*pos;
+    return text[at];
+}
+
+// True when percent-decoding `escaped` gives exactly `plain`. Stops at the first difference.
+bool decodesTo(std::string_view escaped, std::string_view plain) {
+    std::size_t pos = 0;
+    for (char expected : plain) {
+        if (pos == escaped.size() || nextDecoded(escaped, &pos) != expected) {
+            return false;
+        }
+    }
+    return pos == escaped.size();
+}
+
 // True when the text at `pos` (just after an "&") is a known name followed by "=".
-bool startsParameter(const std::string& query, std::size_t pos) {
-    // The candidate name runs to the next "=", which may lie past later "&"s; such a candidate is
-    // then not a known name.
-    const std::size_t eq = query.find('=', pos);
-    if (eq == std::string::npos) {
+bool startsParameter(std::string_view query, std::size_t pos) {
+    // No known name holds an "&", so one that comes before the next "=" settles the answer.
+    const std::size_t end = query.find_first_of("&=", pos);
+    if (end == std::string_view::npos || query[end] == '&') {
         return false;
     }
-    // The candidate is decoded first, so a percent-escaped known name still starts a parameter.
-    return CallParams::isKnownName(CallParams::percentDecode(query.substr(pos, eq - pos)));
+    // The comparison reads escapes, so a percent-escaped known name still starts a parameter.
+    const std::string_view candidate = query.substr(pos, end - pos);
+    for (std::string_view known : kKnownNames) {
+        if (decodesTo(candidate, known)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,21 +86,9 @@
 std::string CallParams::percentDecode(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A "%" needs two following characters; otherwise, or when they are not hex digits, it is
-        // kept literally.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = Digits::hexValue(text[i + 1]);
-            const int low = Digits::hexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                // Decoded bytes are appended raw, so a run of escaped UTF-8 bytes rebuilds the
-                // UTF-8 text.
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        // Decoded bytes are appended raw, so a run of escaped UTF-8 bytes rebuilds the UTF-8 text.
+        out += nextDecoded(text, &i);
     }
     return out;
 }
@@ -85,24 +108,25 @@
 }
 
 std::optional<CallParams> CallParams::parse(const std::string& query, std::string* error) {
-    std::vector<std::string> pieces;
+    // The pieces point into `query`, which outlives them.
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= query.size(); ++i) {
         // E.g. "path=/a&b&type=1" splits only before "type", giving "path=/a&b" and "type=1".
         if (i == query.size() || (query[i] == '&' && startsParameter(query, i + 1))) {
             // Empty pieces, as from a leading "&", are skipped.
             if (i > start) {
-                pieces.push_back(query.substr(start, i - start));
+                pieces.push_back(std::string_view(query).substr(start, i - start));
             }
             start = i + 1;
         }
     }
     CallParams params;
-    for (const std::string& piece : pieces) {
+    for (std::string_view piece : pieces) {
         const std::size_t eq = piece.find('=');
-        const std::string name = percentDecode(piece.substr(0, eq));
+        const std::string name = percentDecode(std::string(piece.substr(0, eq)));
         const std::string value =
-            eq == std::string::npos ? "" : percentDecode(piece.substr(eq + 1));
+            eq == std::string_view::npos ? "" : percentDecode(std::string(piece.substr(eq + 1)));
         if (!params.values_.emplace(name, value).second) {
             if (error) {
                 *error = "parameter " + name + " appears twice";
